The editor edit inbox tests check how often each edit acts, but not how late. The simulated host also always runs 480-sample blocks at 48 kHz. An inbox that counted its wait in blocks instead of processed audio, or held every edit far too long, could go unnoticed. Make the simulation run at other block lengths and sample rates and report how many blocks each edit waited. Cover short, uneven and very long blocks, for a command and for a value parameter, with hosts that drop edits and hosts that pass them on. Existing checks stay as they are.

The helper run simulates a host and a processor block by block and returns an Acted, which holds how many times each edit acted and which value acted last. That answers whether an edit is lost or doubled, but it says nothing about when the edit acted. The call to inbox.deliver also always gets kBlock and kRate, so every simulated run has 480 samples per block at 48000 Hz.

The timing is part of what the inbox promises. A parameter's first edit waits until the host shows whether it passes edits on, and without a host point it is handed over after a quarter second of processed audio and at least two blocks. Once the inbox has learned that the host drops edits, later ones go out with the next block. At 480 samples and 48000 Hz the quarter second is exactly 25 blocks, so a wait written as a fixed count of 25 blocks would behave the same in every run the helper can make today.

I therefore need two things from the helper: a choice of block length and rate, and the delay of each edit. For the first I add a small Stream struct and a last parameter to run that defaults to kRate and kBlock. Calls that do not pass a stream keep the 10 ms blocks, so the host delays given in blocks of 10 ms keep their meaning. Replacing the two constants outright would force unrelated calls to change for no gain.

For the second, Acted gets a vector waited beside times, starting at -1 for an edit that has not acted. The act lambda increments times in three places, and each of them now has to record the delay as well. A small lambda, count, does both for a given index, so the two vectors cannot drift apart. It needs the current block, so block moves out of the for statement and is declared before the lambdas that capture it by reference.

If an edit acts twice, waited keeps the delay of the later action. I accept that, because times already exposes the double action and the new test checks times together with waited for the dropping host. For a command, actions are still attributed to the edits in turn, because a command has no distinguishing value. Its delay is therefore measured against the edit whose turn it is, which is right as long as each edit acts once and in order.

Take a host that never passes points on, with 64-sample blocks at 48000 Hz and a first edit at block 5. Today the helper cannot express this case: it feeds 480 samples per block whatever the test wants, and its result could only say that the edit acted once. With a Stream of 48000.0 and 64, the quarter second is 12000 samples, or 187.5 blocks. After 187 blocks only 11968 samples have passed, so the edit acts 188 blocks after it was made, and waited starts with 188.

The opposite extreme is a block of 24000 samples at 48000 Hz, which is half a second. One block already covers the quarter second, so only the two-block minimum holds the edit back, and the expected wait is 2. Doubling the rate to 96000 Hz with 480 samples gives 50 blocks, which catches a wait that ignores the rate. At 44100 Hz with 512 samples, 21 blocks fall short of 11025 samples and 22 exceed them, so the wait is 22. I write these numbers out by hand in the table instead of computing them with the inbox's own formula.

The edits in the new test are made at blocks 5, 300 and 600. The longest wait ends at block 193, so the first edit has acted in each case before the second is made. With a dropping host the second and third edits should then act in the very block before which they are posted, which gives waits of the first number followed by two zeros. Closer edits would mix this with the rule that waiting edits of one parameter merge, which is a different question.

Hosts that pass edits on need the opposite check: the inbox must not act ahead of them. I use delays of 0, 1 and the full wait of the case. In the helper the host's point is offered before deliver runs in the same block, so a point arriving exactly at the end of the wait should still count as the edit itself. The inbox then takes the host to pass edits on, and all three edits wait precisely the host's delay. Longer delays bring in late copies, whose timing I do not want to fix here.

Both kinds of parameter are worth running, since commands and values follow different branches in act and in the matching of host points. Paste and LookaheadTime stand for them. The longest simulation runs 1000 blocks, because lastBlock is the last edit's block plus 400, and even an edit at block 600 with a host 188 blocks late fits well within that. No audio is computed, so the extra combinations should cost little.

@@ -30,48 +30,63 @@
 }
 
 // A processor that counts what acts on it, fed by a host that passes the
-// editor's edits on after `hostDelay` blocks (or never), in 10 ms blocks.
+// editor's edits on after `hostDelay` blocks (or never), in 10 ms blocks
+// unless a test gives another stream.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 480;
 constexpr int kNever = -1;
+
+struct Stream {
+    double rate;
+    int32_t block; // samples
+};
 
 struct Edit {
     int atBlock;
     float value;
 };
 
-// How often each edit acted (by its index), and the value that acted last.
+// How often each edit acted and how many blocks after it was made (both by its
+// index, -1 for one that has not acted), and the value that acted last.
 struct Acted {
     std::vector<int> times;
+    std::vector<int> waited;
     float last = -1.0f;
 };
 
-Acted run(uint32_t id, bool command, const std::vector<Edit>& edits, int hostDelay)
+Acted run(uint32_t id, bool command, const std::vector<Edit>& edits, int hostDelay,
+          Stream stream = {kRate, kBlock})
 {
     EditorEditInbox inbox;
     Acted acted;
     acted.times.assign(edits.size(), 0);
+    acted.waited.assign(edits.size(), -1);
+    int block = 0;
+    auto count = [&](std::size_t i) {
+        ++acted.times[i];
+        acted.waited[i] = block - edits[i].atBlock;
+    };
     // A command acts on any point: its actions count in turn against the clicks.
     int commandsActed = 0;
     auto act = [&](float value) {
         acted.last = value;
         if (command) {
             if (commandsActed < static_cast<int>(edits.size()))
-                ++acted.times[commandsActed];
+                count(commandsActed);
             else
-                ++acted.times.back();
+                count(edits.size() - 1);
             ++commandsActed;
             return;
         }
         for (std::size_t i = 0; i < edits.size(); ++i)
             if (edits[i].value == value) {
-                ++acted.times[i];
+                count(i);
                 return;
             }
         ADD_FAILURE() << "a value never edited acted: " << value;
     };
     const int lastBlock = edits.back().atBlock + 400;
-    for (int block = 0; block < lastBlock; ++block) {
+    for (; block < lastBlock; ++block) {
         // Between two blocks the editor edits: the host hears it, the
         // processor gets the message.
         for (const Edit& e : edits) {
@@ -86,7 +101,7 @@
                 point = &e;
         if (point != nullptr && inbox.takeHostPoint(id, point->value))
             act(point->value);
-        inbox.deliver(kBlock, kRate, [&](int32_t delivered, float value) {
+        inbox.deliver(stream.block, stream.rate, [&](int32_t delivered, float value) {
             EXPECT_EQ(delivered, static_cast<int32_t>(id));
             act(value);
         });
@@ -130,6 +145,38 @@
         }
 }
 
+TEST(EditorEditInbox, AFirstEditWaitsAQuarterSecondOfAudioAndTwoBlocks)
+{
+    struct Case {
+        const char* name;
+        Stream stream;
+        int wait; // blocks a first edit waits for a host that drops it
+    };
+    const Case cases[] = {
+        {"10 ms blocks", {48000.0, 480}, 25},
+        {"short blocks", {48000.0, 64}, 188},
+        {"twice the rate", {96000.0, 480}, 50},
+        {"blocks that do not divide the wait", {44100.0, 512}, 22},
+        {"blocks longer than the wait", {48000.0, 24000}, 2},
+    };
+    // The second edit comes after the longest wait for the first.
+    const std::vector<Edit> edits = {{5, 0.2f}, {300, 0.6f}, {600, 0.9f}};
+    for (const Case& c : cases)
+        for (const uint32_t id : {hv::Paste, hv::LookaheadTime}) {
+            SCOPED_TRACE(std::string(c.name) + ", parameter " + std::to_string(id));
+            const bool command = id == hv::Paste;
+            const Acted dropped = run(id, command, edits, kNever, c.stream);
+            EXPECT_EQ(dropped.times, (std::vector<int> {1, 1, 1}));
+            EXPECT_EQ(dropped.waited, (std::vector<int> {c.wait, 0, 0})) << "only the first edit waits";
+            // A point that comes as the wait ends is still the edit itself.
+            for (const int delay : {0, 1, c.wait}) {
+                const Acted passed = run(id, command, edits, delay, c.stream);
+                EXPECT_EQ(passed.waited, std::vector<int>(edits.size(), delay))
+                    << "the host's points are the edits, " << delay << " blocks later";
+            }
+        }
+}
+
 TEST(EditorEditInbox, EachParameterLearnsItsOwnHost)
 {
     // A host that passes on one parameter's edits says nothing of another's.
